A row's meaning text has no limit on its height. A synonym that shares many meanings with the word gets one line for each, so a tool-tip can grow past what anyone reads at a glance, and a screen reader has to go through all of it. Keep the meanings of a row to at most twelve lines. When there are more, show the first ones and end with a line that says how many more meanings there are. A line break inside a meaning's text, or a meaning with nothing to tell, must not use up extra lines or distort that number.

RowMeaning takes whatever meanings.of(synonym) returns and converts it with WordFromUtf8. The function of joins every distinct meaning line of the synonym with a line feed and sets no upper bound. The text is read when a tool-tip or a screen reader asks for it, so its height depends on how many meanings the database holds for that one synonym. A common word with a common synonym can produce a text that is too tall to be useful.

I want a fixed maximum of twelve lines for the meanings, including the line that reports the remainder. Entries are sorted in thesaurus order within one synonym, so keeping the first lines keeps the meanings that the thesaurus puts first. The remainder line matters as much as the limit itself, because a text that simply stops would look complete when it is not.

The limit belongs in RowMeaning, not in of. The header describes of as giving the synonym's meaning lines joined by line feeds, and that should stay true for any code that uses the class directly. RowMeaning is the function that produces text for display, so a display limit fits there. Returning a count from of would be another way, but it would change a declaration in the header. Counting line feeds in the joined text needs no such change.

Counting line feeds is only correct if one meaning takes exactly one line, and the present code does not guarantee that. The part lambda in AppendLine copies the record's text as it is, so a note that contains a line feed spreads over two lines. For the parts "noun", "1", "synonym" and "to move\nfast", AppendLine gives "noun · meaning 1 · synonym · to move" and then "fast" on a line of its own. A count would take that single meaning for two. I therefore replace line feeds and carriage returns with spaces in the bytes that part has just appended, and the same record gives "noun · meaning 1 · synonym · to move fast".

The replacement starts at the position where the text begins, not at the start of out. AppendLine appends to a buffer that may already hold other content, and that content is not its business. A carriage return followed by a line feed becomes two spaces, which is harmless in a line meant for reading. Both characters are single bytes in UTF-8 and never occur inside a longer sequence, so replacing them byte by byte cannot damage other characters.

The second source of a wrong count is a record whose parts are all empty. Its line is empty, and the loop in of treats it unevenly. If it comes first, joined_ is still empty and no trace remains. If it comes after a line with text, a line feed is appended and a blank line follows. Starting told at line.isEmpty() skips such a line wherever it stands, which also means that a blank line cannot take one of the twelve places. The duplicate check keeps its present form, because its loop already stops as soon as told is true.

The boundary needs care. With exactly twelve lines, all of them are shown as today. With thirteen, showing twelve and adding a remainder line would make thirteen lines again, so the text keeps eleven and says "and 2 more meanings". The remainder is therefore always at least two, and the plural is always right. A synonym with fifteen distinct meanings gives fifteen lines now; it will give the first eleven followed by "and 4 more meanings".

An empty result must stay empty, since RowMeaning returns early when meaning.isEmpty() holds. For an empty view the count of line feeds is zero, so the computed line count is one. That is below the limit, and the view goes straight through WordFromUtf8 as it does now. Cutting a longer text at a line feed never splits a UTF-8 sequence, so the conversion of the shortened part is as sound as that of the whole.

The line with the synonym in the word's form is appended to meaning afterwards, so it still comes last, after the remainder line. I leave it outside the twelve lines, because it is not a meaning and losing it on long rows would be worse than one extra line. Callers need no change: the window passes the result of RowMeaning on, and the signature stays the same. AppendLine is also called directly by a test, and that test gets the same text as before for records without line breaks.

A test should pin down the boundary with twelve, thirteen and fifteen distinct meanings of one synonym, checking both the number of lines and the wording of the last one. It should also check that repeated lines do not add to the remainder. One case with a line feed in a note should expect a single line from AppendLine, and another should place a record without any parts after one that has some and expect no blank line. A row with few meanings should read exactly as it does today.

@@ -9,6 +9,17 @@
 
 namespace {
 const QByteArrayView kSeparator("\xC2\xB7"); // a middle dot
+
+// The most lines the meanings of one row take, the line that counts the rest among them:
+// more would make a tool-tip that nobody reads.
+constexpr qsizetype kMostMeaningLines = 12;
+
+// Makes a space of every line break in out from start on: a meaning is told in one line,
+// whatever the database's text holds.
+void BreaksToSpaces(QByteArray& out, qsizetype start) {
+    std::replace_if(
+        out.begin() + start, out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
 } // namespace
 
 SynonymMeanings::SynonymMeanings(SynonymStore& store) {
@@ -31,7 +42,9 @@
         }
         first = false;
         out += prefix;
+        const qsizetype textAt = out.size();
         out += text;
+        BreaksToSpaces(out, textAt);
     };
     part({}, record.pos);
     part("meaning ", record.sense);
@@ -91,8 +104,9 @@
     joined_.truncate(0);
     for (auto entry = from; entry != to; ++entry) {
         const QByteArrayView line(text_.constData() + entry->lineAt, entry->lineLength);
-        // A form of two headwords may give the same meaning line twice.
-        bool told = false;
+        // A form of two headwords may give the same meaning line twice, and a record without
+        // any parts gives an empty one: neither is a further meaning to the reader.
+        bool told = line.isEmpty();
         for (auto earlier = from; earlier != entry && !told; ++earlier)
             told = QByteArrayView(text_.constData() + earlier->lineAt, earlier->lineLength) == line;
         if (told)
@@ -111,6 +125,25 @@
     return told ? QByteArray(1, char(0x80 | wordUtf8.size())) : wordUtf8.toByteArray();
 }
 
+namespace {
+// The meaning lines as a row tells them: all of them when they are few enough, otherwise the
+// first ones, in thesaurus order, and a line with the number of the others.
+QString BoundedMeanings(QByteArrayView lines) {
+    const qsizetype count = std::count(lines.begin(), lines.end(), '\n') + 1;
+    if (count <= kMostMeaningLines)
+        return WordFromUtf8(lines);
+    // The last line goes to the number, which is thus never less than two.
+    const qsizetype shown = kMostMeaningLines - 1;
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < shown; ++line)
+        end = lines.indexOf('\n', end + 1);
+    QString meaning = WordFromUtf8(lines.first(end));
+    meaning += QStringLiteral("\nand %1 more meanings").arg(count - shown);
+    return meaning;
+}
+} // namespace
+
+// The synonym's form in the text is no meaning: its line comes on top of kMostMeaningLines.
 QString RowMeaning(SynonymStore& store, QByteArrayView key, QByteArrayView rowUtf8) {
     if (key.isEmpty())
         return QString::fromLatin1(kNotInDatabase);
@@ -130,7 +163,7 @@
     const QByteArrayView synonym = rowUtf8.sliced(prefix.size());
     SynonymMeanings meanings(store);
     meanings.load(key);
-    QString meaning = WordFromUtf8(meanings.of(synonym));
+    QString meaning = BoundedMeanings(meanings.of(synonym));
     if (meaning.isEmpty())
         return meaning;
     // As `--inflect` would show the row: no part of speech, since the row stands for them all.
